The picture tests render the home page and the cooking page only in the first installed language, although captions are already measured against their boxes in each one. A person checking a translation therefore has no picture to look at, and nothing confirms that the touch zones stay in place after a change of language. Please render both pages in every installed language, with the same checks, and put the language code in the picture names. The existing pictures keep their names. A failure should name the language or picture it concerns.

The helper load_installation takes a language index, chooses that language and then loads its string table and the parameters. It is ready for any installed language, yet both page tests call it with 0. The index parameter is never used for what it offers, and the pages are only ever drawn with the texts of the first entry of the language list.

The last test does go through the languages, but it only measures text: it compares a width with a number such as 256. That shows whether a line is too long for its box. It does not draw a page, does not look at touch zones, and leaves nothing for a person to look at. A translation that fits but reads badly on its tile cannot be judged from a width.

So the need is to run the same page steps once per language. The steps already exist inside the two page tests, mixed with the set-up and the closing of the framebuffer. Copying them into a loop would leave two versions of the expected zones and icon states, and these would drift apart. I prefer to turn the steps into helpers that both the existing tests and the new language tests call.

Each helper shows one page state, checks it and saves its picture. Its only argument is a suffix for the picture's name. With an empty suffix, "home_page" + suffix + ".png" gives home_page.png, exactly the present name. With the suffix "_IT" the same helper gives home_page_IT.png. The cooking pictures work the same way, for example cooking_page_phase1.png and cooking_page_phase1_IT.png.

The suffix comes from current_language_code(), which returns the code of the current language. I prefer the code to the index in a file name, because someone who opens a folder of pictures knows what "IT" means but not what language 3 is. The codes hold at most five characters, so the names stay short.

One alternative is to load the string table again between pages, as the caption test does, and keep a single world for all languages. I decide against it for the pages. The locked home page writes three parameters, a maintenance request and a high chamber temperature, and the empty cooking phase resets the page variables. The next language would start from whatever these steps leave behind, and a failure there could come from the order of the pages instead of the language.

Instead, each language gets a scene of its own: a fresh board root, a fresh UiWorld, the installation of that language and gui_init. This is the same sequence, in the same order, that both page tests run today. The only thing that differs between two rounds of the loop is the index, so a failure points at the language. The price is one copy of the default installation per language, which is acceptable for at most twenty entries.

The scene is a small class because its end matters too. Today fb_close() stands as the last statement of each page test, so an early return would skip it. With several scenes in one test, the framebuffer has to be closed before the next root takes over. A destructor does that on every path, and its body runs before the TempRoot member is destroyed, which keeps the present order of closing first and removing the directory afterwards.

The loop needs the number of languages before the first scene exists. A helper loads the language list in a short-lived root and returns language_count by value. The copy matters because every scene constructs a UiWorld and loads the list again, so comparing the loop variable with the global would depend on a variable that changes during the loop. I also require at least two languages, since with one the new tests would only repeat the existing ones.

The home page helper states its own condition and sets maint_requests to 0 beside the chamber temperature of 25. A fresh UiWorld probably leaves it at 0 anyway, but the locked helper sets the opposite state, and I want each helper to be readable without the other. The locked helper does build on the first one, because it keeps the step temperature of 180 set there, and its comment says so.

On the cooking page the order of assignments must stay as it is. For phase 1, bind_phase_to_screen(1) comes before status_bar_kind = 2, and phase 2 does not set status_bar_kind again. I keep three helpers, for phase 1, phase 2 and the empty phase, rather than one that takes a phase number, because a common body would have to change that order or set the status bar in a place where it is not set now.

The pixel comparisons for items drawn on their own stay in the existing cooking test and run in the first language only. They pick single points such as (400, 230), and a longer caption in another language could put ink on a point that is plain face colour in the first. I cannot derive from the code that those points stay free, so demanding it would be a guess. The zones and the variables start_hint, icon_combi, core_state and time_state describe the phase and the page, not its wording, so these are what the language tests should pin down.

Take the second entry of the list, index 1. Under the present lines, no page test ever passes 1 to load_installation, so no picture and no zone check exists for it. Under the new lines, its scene loads its texts, the home page must show zones 0 to 9 active, the point (400, 450) must still hit no zone, and the locked page must give 2 for both preheat_mark and cooking_page_reshow. The cooking page must have zones 0 to 20 on phase 1, and its three pictures are saved under the code of that language.

Failures have to be traceable, because the same helper now runs many times. A SCOPED_TRACE with the language index covers everything in a round, including the loading of the parameters, and save_picture reports the name of the picture it could not write. The check of text 221 in the caption loop has the same weakness today: it compares a width with 256 without saying which language is being measured, while the option lines just above it do say so. It gets the same kind of message, with its limit unchanged.

@@ -1,7 +1,8 @@
 // The home page and the cooking page as a cook sees them: rendered with the
 // installed texts and parameters into the back buffer, saved as PNGs, with
 // their touch zones where the handlers expect them and every caption inside
-// its box in each installed language.
+// its box in each installed language. The pages are also rendered once per
+// installed language; those pictures carry the language's code in their names.
 #include "control/board_status.h"
 #include "control/cycle_state.h"
 #include "control/maintenance_requests.h"
@@ -38,7 +39,7 @@
 {
     // The back buffer is passed as one run of 800 x 480 pixels from its first element. A failed
     // ASSERT leaves only this helper, so the calling test goes on.
-    ASSERT_TRUE(back_buffer_to_png({&screen_back_buffer[0][0], 800 * 480}, picture_path(name)));
+    ASSERT_TRUE(back_buffer_to_png({&screen_back_buffer[0][0], 800 * 480}, picture_path(name))) << "picture " << name;
 }
 
 // The installed texts and parameters of language `index`.
@@ -53,6 +54,41 @@
     ASSERT_EQ(param_db_error, 0);
 }
 
+// Everything a page needs before it can be shown in language `language`: a board root of its own,
+// a fresh world, the installation and the screen engine. The end of the scene closes the
+// framebuffer while the root still exists.
+class PictureScene {
+public:
+    explicit PictureScene(std::uint16_t language)
+    {
+        // The world comes before the installation, or it would wipe what was loaded.
+        root_.use_in_process();
+        UiWorld world;
+        load_installation(language);
+        gui_init();
+    }
+    ~PictureScene() { (void)fb_close(); }
+    PictureScene(const PictureScene &) = delete;
+    PictureScene &operator=(const PictureScene &) = delete;
+
+private:
+    TempRoot root_;
+};
+
+// The number of installed languages. Returned by value: each scene loads the list again, so a loop
+// over scenes must not run against language_count itself.
+std::uint16_t installed_languages()
+{
+    TempRoot root;
+    root.use_in_process();
+    UiWorld world;
+    load_language_list();
+    return language_count;
+}
+
+// What the pictures of the current language have after the page's name: "_IT".
+std::string language_suffix() { return std::string("_") + current_language_code(); }
+
 void expect_zones(std::initializer_list<int> zones)
 {
     // Zones not listed are expected to be inactive, so a surplus zone fails as well as a missing
@@ -82,20 +118,18 @@
 
 int width_of(const WideText &text, int font) { return text_width(text.data(), font_table[static_cast<std::size_t>(font)], 2); }
 
-} // namespace
-
-TEST(UiPagesPicture, HomePage)
-{
-    TempRoot root;
-    root.use_in_process();
-    UiWorld world;
-    load_installation(0);
-    gui_init();
+// The helpers below show one state of a page, check it and save its picture; `suffix` goes between
+// the picture's name and ".png". They need an open PictureScene.
+
+// The home page of a cold oven without a maintenance request, with its touch zones.
+void picture_home_page(const std::string &suffix)
+{
+    maint_requests = 0;
     chamber_temp = 25;
     auto_steps[6].value = 180;
     show_home_page(HOME_ICON_NONE);
     EXPECT_EQ(current_page, PAGE_HOME);
-    save_picture("home_page.png");
+    save_picture("home_page" + suffix + ".png");
     expect_zones({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Each zone lies on its tile: a touch at the tile's centre finds it.
     struct Spot {
@@ -106,27 +140,26 @@
                          Spot{138, 340, 8}, Spot{404, 340, 9}, Spot{666, 340, 3}, Spot{170, 50, 4},
                          Spot{630, 50, 5}, Spot{740, 50, 6}, Spot{400, 450, -1}})
         EXPECT_EQ(zone_at(s.x, s.y), s.zone) << s.x << "," << s.y;
-
-    // The panel lock, a descaling request and a chamber too hot for the preheat.
+}
+
+// The home page with the panel lock, a descaling request and a chamber too hot for the preheat.
+// It follows picture_home_page in the same scene and keeps the step temperature set there.
+void picture_locked_home_page(const std::string &suffix)
+{
     param_values[140] = 1;
     param_values[248] = 1;
     param_values[216] = 10;
     maint_requests = MAINT_DESCALE_HOURS;
     chamber_temp = 230;
     show_home_page(HOME_ICON_NONE);
-    save_picture("home_page_locked.png");
+    save_picture("home_page_locked" + suffix + ".png");
     EXPECT_EQ(preheat_mark, 2);
     EXPECT_EQ(cooking_page_reshow, 2);
-    (void)fb_close();
-}
-
-TEST(UiPagesPicture, CookingPageOfATwoPhaseRecipe)
-{
-    TempRoot root;
-    root.use_in_process();
-    UiWorld world;
-    load_installation(0);
-    gui_init();
+}
+
+// Loads a manual recipe of two phases and shows its phase 1, with the touch zones of the page.
+void picture_cooking_phase1(const std::string &suffix)
+{
     screen_code = SCREEN_MANUAL_COOKING;
     wide_copy(working_recipe.recipe_name.data(), to_wide("Roast chicken"));
     UiWorld::set_phase(1, UiWorld::make_phase(PHASE_CONVECTION, 180, 0, 35, 6));
@@ -141,17 +174,62 @@
     status_bar_kind = 2;
     show_page(PAGE_COOKING, -1, 1);
     EXPECT_EQ(current_page, PAGE_COOKING);
-    save_picture("cooking_page_phase1.png");
+    save_picture("cooking_page_phase1" + suffix + ".png");
     expect_zones({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     EXPECT_EQ(start_hint, 1) << "phase 1 of an idle manual recipe offers the preheat";
-
+}
+
+// Phase 2 of the recipe that picture_cooking_phase1 loaded.
+void picture_cooking_phase2(const std::string &suffix)
+{
     shown_phase = 2;
     bind_phase_to_screen(2);
     show_page(PAGE_COOKING, -1, 1);
-    save_picture("cooking_page_phase2.png");
+    EXPECT_EQ(current_page, PAGE_COOKING);
+    save_picture("cooking_page_phase2" + suffix + ".png");
     EXPECT_EQ(icon_combi, 1);
     EXPECT_EQ(core_state, 1);
     EXPECT_EQ(time_state, 1);
+}
+
+// The empty phase behind the two of the recipe: the mode captions.
+void picture_cooking_empty_phase(const std::string &suffix)
+{
+    shown_phase = 3;
+    reset_manual_page();
+    show_page(PAGE_COOKING, -1, 1);
+    EXPECT_EQ(current_page, PAGE_COOKING);
+    save_picture("cooking_page_empty_phase" + suffix + ".png");
+}
+
+} // namespace
+
+TEST(UiPagesPicture, HomePage)
+{
+    const PictureScene scene(0);
+    picture_home_page("");
+    picture_locked_home_page("");
+}
+
+TEST(UiPagesPicture, HomePageInEachLanguage)
+{
+    const std::uint16_t languages = installed_languages();
+    // With a single language this would only repeat the test above.
+    ASSERT_GE(languages, 2);
+    for (std::uint16_t language = 0; language < languages; ++language) {
+        // The trace stands before the scene, so that a failed load names its language too.
+        SCOPED_TRACE("language " + std::to_string(language));
+        const PictureScene scene(language);
+        picture_home_page(language_suffix());
+        picture_locked_home_page(language_suffix());
+    }
+}
+
+TEST(UiPagesPicture, CookingPageOfATwoPhaseRecipe)
+{
+    const PictureScene scene(0);
+    picture_cooking_phase1("");
+    picture_cooking_phase2("");
 
     // Items drawn on their own over the page, as the cycle tasks and the
     // common tail draw them, land on their places and leave the rest alone.
@@ -199,12 +277,22 @@
     EXPECT_EQ(pixel(600, 440), face) << "the options tile is left alone";
     EXPECT_EQ(current_page, PAGE_COOKING);
 
-    // An empty phase: the mode captions.
-    shown_phase = 3;
-    reset_manual_page();
-    show_page(PAGE_COOKING, -1, 1);
-    save_picture("cooking_page_empty_phase.png");
-    (void)fb_close();
+    picture_cooking_empty_phase("");
+}
+
+TEST(UiPagesPicture, CookingPageInEachLanguage)
+{
+    const std::uint16_t languages = installed_languages();
+    ASSERT_GE(languages, 2);
+    for (std::uint16_t language = 0; language < languages; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        // A scene for each language: the empty phase resets page variables, which must not reach
+        // phase 1 of the next language.
+        const PictureScene scene(language);
+        picture_cooking_phase1(language_suffix());
+        picture_cooking_phase2(language_suffix());
+        picture_cooking_empty_phase(language_suffix());
+    }
 }
 
 TEST(UiPagesPicture, EveryCaptionFitsItsBoxInEachLanguage)
@@ -252,6 +340,6 @@
         }
         // Text 221 is measured without a prefix, against the same 256 as the lines that start with
         // 405.
-        EXPECT_LE(width_of(221, 3), 256);
-    }
-}
+        EXPECT_LE(width_of(221, 3), 256) << "text 221 in language " << language_list[language].code.data();
+    }
+}
